Recalculating statistics refreshes the fixture, pools and unplayed counts only for match days inside the statistics window, so days outside it can keep outdated counts. Refresh the counts for every match day of the league, while only fixtures inside the window add to team statistics.

In recompute, the sorted list of match days goes to walkWindow, and only when walkable is true. By its name and arguments, walkWindow probably visits just the days from league.windowStart to league.windowEnd. A match day before or after the window therefore keeps whatever fixtureCount, poolsCount and unplayedCount its record already holds. If either end of the window is not a real date, no day is walked at all. The header describes recalculate as recomputing the counts of the league's match days, and matchDayColour probably depends on those counts, so a narrow window can leave outdated colours in the calendar.

I want a separate pass over the days that the walk leaves out. Stretching the walk itself over all days would tie the progress bar and the weekly positions to days that must not affect them. The existing accumulateMatchDay already takes a round and should store the counts whatever that round is. I can reuse it with a round value that no fixture has: stored rounds run from 0 to 7 and kAllRounds is -1, so -2 matches nothing and no team receives a result.

Take a window from 16 to 17 August 1997 and a match day on 9 August with three fixtures, two of them on the coupon and one unplayed, whose record still says 0, 0, 0. Today the record stays at 0, 0, 0. With the new pass it becomes 3, 2, 1, and the two teams of a played fixture on 9 August still gain nothing. If both window ends are 0, walkable is false and every match day goes through the new pass. A window that ends before it starts also leaves every day outside, because no date can satisfy both comparisons.

The pass runs before the walk. Reading fixtures makes their date the current match day, so when the walk reads any day, that day is still the last one selected. With an unwalkable window the pass now selects days where nothing was read before, so I still have to check that the caller restores the user's selection. The comment about unwalkable windows says they count nothing, which should now speak of teams only. A test should pin down the three counts for a day before the window, a day after it and a league with an unwalkable window, and check that the team statistics contain only fixtures inside the window.

@@ -195,19 +195,35 @@
     }
 }
 
+// A round that no fixture is of: a match day accumulated for it stores its counts only.
+constexpr int kNoRound = -2;
+static_assert(kNoRound != kAllRounds);
+
+// Stores the counts of the match days that the walk leaves out: those before or after the
+// window, or every one when the window cannot be walked. Their fixtures add to no team.
+void countOutsideWindow(DataOps& db, const LeagueRecord& league, const std::vector<MatchDayRef>& days,
+                        bool walkable, Progress& progress) {
+    for (const MatchDayRef& day : days) {
+        if (walkable && day.date >= league.windowStart && day.date <= league.windowEnd) continue;
+        accumulateMatchDay(db, league, day.index, kNoRound);
+        progress.pumpMessages();
+    }
+}
+
 void recompute(DataOps& db, const LeagueRecord& league, Progress& progress) {
     const bool weekly = db.hasOption(WeeklyPositions);
     std::string title(kTitle);
     if (weekly)
         title +=
             " Every " + DateClass::weekdayName(DateClass::addDays(kAMonday, recalculationWeekday(db)), false);
-    // A window whose ends are no dates (reset while the league had no match days) counts nothing,
-    // like a window that ends before it starts.
+    // A window whose ends are no dates (reset while the league had no match days) adds no fixture
+    // to any team, like a window that ends before it starts.
     const bool walkable = isDate(league.windowStart) && isDate(league.windowEnd);
     progress.start(title, 0, walkable ? DateClass::daysBetween(league.windowStart, league.windowEnd) + 1 : 1);
 
     resetTeams(db, progress);
     const std::vector<MatchDayRef> days = matchDaysByDate(db);
+    countOutsideWindow(db, league, days, walkable, progress);
     if (!days.empty()) {
         if (walkable)
             walkWindow(db, league, days, progress);
